The mini map gives no sign of which things are selected. A selected creature or building gets the same dot as the others of its owner, so after choosing a group or stepping to the next unit the player has to search for it on the map. Things that have a dot on the mini map should stand out there while they are selected, and the first selected thing should look different from the rest of the selection. Each dot should keep the colour it has today, including the red blink, and with nothing selected the map should look as it does now.

The mini map's dots come from two loops in the drawing code. The first runs over `mGrid->GetKnown()` and fills a square of two by two pixels for each known thing. The second runs over the seen creatures and sets a single pixel for each. In both, the colour is settled before the dot is drawn, and the selection has no part in either the colour or the shape.

That matters because the player acts on the selection. The game interface keeps it in selection order, and the first entry decides which page the command bar shows. A player who selects a numbered group gets orders and panel contents for it, yet cannot tell from the mini map where that group stands.

The dot's colour is already taken. It shows the owner, a fountain's or white marker's kind, or the red blink of a thing under attack. If I recoloured selected dots, the player would lose one of those meanings at the moment it counts, for example when a selected creature is being hit. So I leave the dot alone and put a one-pixel frame around it. The blink then still shows inside the frame.

The frame needs a colour of its own. White is already in the palette, but it is also the colour of one marker kind, and a white frame around a white dot would merge into a larger white square. Grey is taken by `kFrameGrey`, red by the alerts and green by the pings. Magenta is free, so I use a bright one, 255, 0, 255, for the first selected thing and a darker one, 160, 0, 160, for the others. Both values go through `Palette`, like the other colours of a draw, so no colour conversion is needed in the middle of drawing.

There are several ways to learn whether a thing is selected. The grid's records carry an `mSelected` byte, but nothing in the two loops reads or writes it, and I would first have to check who keeps it up to date. The interface also answers `IsSelected` for one id, but that is probably a search through the selection, repeated for every dot at every draw. Reading the selection once per draw through `GetSelection` and `GetSelectionCount` gives the order as well, which I need for the first thing anyway.

I therefore copy the ids into a small helper, `SelectedDots`, and sort the copy so that each dot costs one binary search. The first id is saved before the sort, because sorting destroys the selection order. The grid's ids are signed and the selection's are unsigned, so the helper converts the grid's id in one place. The copy lasts for a single draw, so it cannot go stale between draws.

The drawing order needs some care. If a frame were drawn as soon as its dot is reached, later dots would land on top of it, and it would also cover dots that were drawn earlier. So the loops draw their dots as they do now and hand each one to the helper, which remembers the selected ones. After both loops the helper draws the frames and then the remembered dots once more. A selected thing thus ends up above its unselected neighbours in a crowded spot.

Inside the helper the frames all come before the dots, instead of each frame being followed by its own dot. Take two selected creatures next to each other, at x 16 and x 17 in the same row. The frame of the creature at 16 covers columns 15 to 17, so it passes over the neighbour's only pixel. Because both dots are drawn after both frames, the two pixels keep their owner colours. The first selected thing comes last in each of the two rounds, so its bright frame is not overwritten by a dark one.

An example with a known thing: say the map is drawn at 0, 0 and `WorldToMap` gives `mx` 16 and `my` 112. Today it fills columns 16 and 17 in rows 112 and 113, whether it is selected or not. With the new code those four pixels keep the same colour. If the thing is selected, an outline appears around them on columns 15 to 18 and rows 111 to 114, bright if it is the first selected thing and dark otherwise.

For a seen creature at the same map point, today's result is the single pixel 16, 112. When it is selected, that pixel stays and the frame takes the other eight pixels of the square from 15, 111 to 17, 113. To let both loops share one `Dot` type, the single pixel becomes a filled square with a side of 1, which covers exactly the pixel that `SetPixel` covered. An unselected creature therefore looks the same as before.

Without an interface object, or with an empty selection, the helper's list of ids stays empty. No id is found in it, no dot is remembered, and its `Draw` does nothing. A selected thing that is in neither of the grid's lists has no dot, and so it gets no frame. I think that is right, because the mini map should show no more than the grid knows.

Near the border of the map a frame reaches one pixel further out than its dot. The canvas is probably already clipped to the map square, since a two by two dot on the last column would otherwise spill over as well, but that still has to be checked. With such a clip, a frame at the border just loses its outer side. Many selected units standing close together will have overlapping frames. That gives a magenta patch with the owner colours in it, which still tells the player where the group is.

The frames follow the selection as it is at each draw, so they are as current as the panel's last redraw. A change of selection probably already asks for that redraw, because the panel shows the selected things too. I would confirm this, since otherwise a frame could linger until the next draw.

A test should draw a grid with one known thing and one seen creature. With nothing selected, it should find their dots and no magenta around them. With both selected, it should find the bright frame on the one selected first, the dark frame on the other, and unchanged pixels inside both. A second case should place two selected creatures on neighbouring pixels and expect both owner colours to survive. A third should make a selected thing blink and expect a red dot inside the frame.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "interface/InterfaceContext.h"
 #include "common/renderer/Canvas2D.h"
@@ -36,6 +38,10 @@
 constexpr Rgb kBlink{255, 0, 0};
 constexpr Rgb kFrameGrey{128, 128, 128};
 constexpr Rgb kFog{15, 15, 15};
+// The frames around selected things: magenta, which nothing else on the map uses, bright for the
+// first selected thing and darker for the others.
+constexpr Rgb kFirstSelected{255, 0, 255};
+constexpr Rgb kSelected{160, 0, 160};
 constexpr Rgb kAlertReds[] = {{255, 0, 0}, {190, 0, 0}, {125, 0, 0}};
 constexpr Rgb kPingGreens[] = {{0, 255, 0}, {0, 190, 0}, {0, 125, 0}};
 constexpr uint32_t kMarkerWhite = 3;
@@ -52,6 +58,7 @@
     uint32_t players[std::size(kPlayerColours)];
     uint32_t fountains[std::size(kFountainColours)];
     uint32_t white, blink, frame;
+    uint32_t firstSelected, selected;
     uint32_t reds[3], greens[3];
 
     explicit Palette(Surface& surface)
@@ -63,6 +70,8 @@
         white = ValueOf(surface, kWhite);
         blink = ValueOf(surface, kBlink);
         frame = ValueOf(surface, kFrameGrey);
+        firstSelected = ValueOf(surface, kFirstSelected);
+        selected = ValueOf(surface, kSelected);
         for (int i = 0; i < 3; ++i)
         {
             reds[i] = ValueOf(surface, kAlertReds[i]);
@@ -79,6 +88,76 @@
 {
     return TheInterfaceContext().mClock.GetElapsedMs();
 }
+
+// The square dot of one thing: its top-left pixel on the surface, its side and its pixel value.
+struct Dot
+{
+    int x, y, size;
+    uint32_t colour;
+};
+
+void DrawDot(Canvas2D& canvas, const Dot& dot)
+{
+    canvas.FillRect({dot.x, dot.y, dot.x + dot.size, dot.y + dot.size}, dot.colour);
+}
+
+// A one-pixel outline that touches the dot but leaves its own pixels alone.
+void FrameDot(Canvas2D& canvas, const Dot& dot, uint32_t value)
+{
+    canvas.FrameRect({dot.x - 1, dot.y - 1, dot.x + dot.size + 1, dot.y + dot.size + 1}, value);
+}
+
+// The dots of the selected things: gathered while the dots of the map are drawn, then drawn again
+// with their frames, above the dots of the things that are not selected.
+class SelectedDots
+{
+public:
+    // Without an interface, or with nothing selected, no dot is ever kept.
+    explicit SelectedDots(const GameInterface* gi)
+    {
+        const int count = gi ? gi->GetSelectionCount() : 0;
+        if (count <= 0)
+            return;
+        const uint32_t* ids = gi->GetSelection();
+        // Read before the sort, which loses the selection order.
+        mFirstId = ids[0];
+        mIds.assign(ids, ids + count);
+        // Sorted because every dot of the map is looked up here at every draw.
+        std::sort(mIds.begin(), mIds.end());
+    }
+
+    // Keeps the dot when its thing is selected.
+    void Add(int32_t id, const Dot& dot)
+    {
+        const uint32_t key = static_cast<uint32_t>(id);
+        if (!std::binary_search(mIds.begin(), mIds.end(), key))
+            return;
+        if (key == mFirstId)
+            mFirst = dot;
+        else
+            mOthers.push_back(dot);
+    }
+
+    void Draw(Canvas2D& canvas, const Palette& palette) const
+    {
+        for (const Dot& dot : mOthers)
+            FrameDot(canvas, dot, palette.selected);
+        if (mFirst)
+            FrameDot(canvas, *mFirst, palette.firstSelected);
+        // The dots wait for the last frame: things standing close together have frames that cross
+        // each other's dots.
+        for (const Dot& dot : mOthers)
+            DrawDot(canvas, dot);
+        if (mFirst)
+            DrawDot(canvas, *mFirst);
+    }
+
+private:
+    std::vector<uint32_t> mIds;
+    uint32_t mFirstId = 0;
+    std::optional<Dot> mFirst;
+    std::vector<Dot> mOthers;
+};
 
 // Lowers a blink time by the time since the last draw; true while it still blinks.
 bool LowerBlink(int32_t& blinkMs, uint32_t elapsed)
@@ -287,6 +366,7 @@
     const World* world = TheInterfaceContext().mWorld;
     if (mGrid)
     {
+        SelectedDots selected(gi);
         for (auto& [id, known] : mGrid->GetKnown())
         {
             uint32_t colour = palette.Player(known.mColourIndex);
@@ -300,7 +380,9 @@
                 colour = palette.fountains[known.mColourIndex < 3 ? known.mColourIndex : 0];
             int mx = 0, my = 0;
             WorldToMap(known.mX, known.mY, mx, my);
-            canvas.FillRect({x + mx, y + my, x + mx + 2, y + my + 2}, colour);
+            const Dot dot{x + mx, y + my, 2, colour};
+            DrawDot(canvas, dot);
+            selected.Add(id, dot);
         }
         auto& seen = mGrid->GetSeen();
         for (auto it = seen.begin(); it != seen.end();)
@@ -318,9 +400,12 @@
                                         : palette.Player(static_cast<uint32_t>(thing->GetPlayerId()));
             int mx = 0, my = 0;
             WorldToMap(thing->GetPosition().x, thing->GetPosition().y, mx, my);
-            canvas.SetPixel(x + mx, y + my, colour);
+            const Dot dot{x + mx, y + my, 1, colour};
+            DrawDot(canvas, dot);
+            selected.Add(it->first, dot);
             ++it;
         }
+        selected.Draw(canvas, palette);
     }
 
     if (const Spectre* spectre = TheInterfaceContext().mSpectre)
